The thread hand-over tests cover posts and blocking calls only separately, and they never use a bare token together with a semaphore, although the header offers both uses. The test for a receiver that is gone checks only that the posted call does not run, so a dropped call that kept its payload alive would still pass. Please cover these cases: a blocking call runs after everything the same thread posted before it, plain data handed back and forth through a semaphore arrives correctly, and a dropped call frees what it carries. Code that uses these hand-overs relies on all three.

The test class has three slots today: posts arrive in order on the receiver's thread, a blocking call is seen by its caller, and a post to a receiver that is gone is dropped. Each slot exercises one kind of hand-over by itself. The opening comment makes the same promises: posting order, visibility of what the poster wrote, and visibility of a blocking call's writes. The header goes further. Its own description counts a semaphore among the hand-overs it is for, and it offers `release` and `acquire` as free functions that take any token. Neither the three slot names nor the opening comment mention that use.

The first gap is the mix of the two call kinds. The header's comment says that `post` runs behind what was posted there before, but its comment on `callBlocking` speaks only of waiting and of seeing the results. A natural use is to post several pieces of work to a host object and then make a blocking call that expects the work to be done. This holds because `callBlocking` uses `Qt::BlockingQueuedConnection`, which puts the call into the same event queue with the same priority. If someone replaced that with a direct shortcut of some kind, neither the posting order of plain posts nor the visibility of one blocking call would necessarily reveal it.

So I add a slot that starts a worker thread, posts 50 small calls to a host living there, and then makes one blocking call that records `seen.size()`. With the present header, `seenByCall` is 50, and `seen` holds 0 to 49 in order when the caller reads it. If the blocking call overtook the posts, `seenByCall` would probably be some smaller number, and the first comparison would fail. I take the size inside the blocking call on purpose, because a size read only after the return could hide a call that ran too early while the remaining posts caught up.

In the sanitizer build the same slot checks more than order. `seen` is a plain vector that this thread creates, the worker thread fills and this thread then reads. Each post has to acquire before it touches the vector, and the return of the blocking call has to cover the writes of all earlier posts as well as its own. The header gives this, since the worker runs the posts and the blocking call one after another and then releases the token that the caller acquires.

The second gap is the bare token. I use two `QSemaphore` objects and two plain integers, `request` and `answer`, with the address of each integer as its own token. This thread writes `request`, releases its token and signals `asked`. The worker waits on `asked`, acquires the token, writes `answer` as twice the request, releases that token and signals `answered`. In round 3, for example, `request` is 3 and the value read back is 6.

I want a round trip here and not a single one-way transfer, because reuse of the same variables is where a missing pair would matter. When this thread overwrites `request` for the next round, the worker's earlier read must already be ordered before that write. That order comes from the worker's release of `&answer` and the matching acquire on this side. The same holds in the other direction for `answer`. With 100 rounds, both directions are used repeatedly on the same tokens.

In an ordinary build `release` and `acquire` compile to nothing, so there the semaphores alone provide the ordering, and the slot only confirms the values. Its real worth is in the ThreadSanitizer build, where plain data exchanged through Qt's semaphore would probably be reported as a race if the token functions stopped working. I count the matching rounds and compare the count with `rounds` after the worker has finished. A `QCOMPARE` inside the loop would return from the slot at the first mismatch, while the worker is still waiting on a semaphore.

The third gap is in `postToAGoneReceiverIsDropped`. The posted lambda captures only a reference to `ran`, and the final check is `QVERIFY(!ran)`. If the dropped call object were never destroyed, `ran` would still be false and the test would pass, although whatever such a call carries would leak. Real posts often carry shared data, as the payloads in this class's own posts suggest, so destruction is part of what dropping has to mean.

I therefore let the lambda carry a `shared_ptr<bool>` holding true, keep a `weak_ptr` to it, and reset the local pointer right after posting. Before `delete receiver`, `carried.expired()` must be false, which shows that the waiting call alone owns the payload. Directly after it, `carried.expired()` must be true, because destroying a `QObject` also removes the events still posted to it. The lambda sets `ran` from the payload, so if it did run, `ran` would become true and the existing `QVERIFY(!ran)` would catch it as before.

I considered a move-only payload for that last case, which would make the ownership plain without a reset. However, whether `invokeMethod` accepts a callable that cannot be copied depends on the Qt version, and that is a different question from the one asked here. A copied `shared_ptr` avoids it. Besides the new slots, only the `QSemaphore` include and the opening comment have to follow, so that the comment names what the class now checks.

@@ -1,13 +1,16 @@
 // The hand-overs between threads (threadhandover.h): what is posted runs on
 // the receiver's thread, in posting order, and sees what the poster wrote;
-// a blocking call's writes are seen by its caller. In the ThreadSanitizer
-// build the payloads here are plain data, so a hand-over the sanitizer
-// cannot see fails this test with a race report.
+// a blocking call runs behind what its caller posted before, and its writes
+// are seen by that caller; a dropped call lets go of what it carries; a bare
+// token orders plain data handed over through a semaphore. In the
+// ThreadSanitizer build the payloads here are plain data, so a hand-over the
+// sanitizer cannot see fails this test with a race report.
 
 #include "threadhandover.h"
 
 #include <QtTest>
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -19,8 +22,10 @@
 
 private slots:
     void postsArriveInOrderOnTheReceiversThread();
+    void postsRunBeforeALaterBlockingCall();
     void blockingCallIsSeenByTheCaller();
     void postToAGoneReceiverIsDropped();
+    void tokenOrdersASemaphoreHandOver();
 };
 
 void TestThreadHandover::postsArriveInOrderOnTheReceiversThread()
@@ -52,6 +57,26 @@
         QCOMPARE(seen[size_t(i)], i);
 }
 
+void TestThreadHandover::postsRunBeforeALaterBlockingCall()
+{
+    QThread thread;
+    QObject *host = new QObject;
+    host->moveToThread(&thread);
+    thread.start();
+    std::vector<int> seen; // written there, read here once the blocking call is back
+    constexpr int count = 50;
+    for (int i = 0; i < count; ++i)
+        ThreadHandover::post(host, [&seen, i] { seen.push_back(i); });
+    int seenByCall = 0; // taken inside the call: a later look could hide an early run
+    ThreadHandover::callBlocking(host, [&seen, &seenByCall] { seenByCall = int(seen.size()); });
+    QCOMPARE(seenByCall, count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(seen[size_t(i)], i);
+    ThreadHandover::callBlocking(host, [host] { delete host; });
+    thread.quit();
+    QVERIFY(thread.wait(10000));
+}
+
 void TestThreadHandover::blockingCallIsSeenByTheCaller()
 {
     QThread thread;
@@ -78,12 +103,48 @@
 {
     bool ran = false;
     auto *receiver = new QObject;
-    ThreadHandover::post(receiver, [&ran] { ran = true; });
+    auto payload = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> carried = payload;
+    ThreadHandover::post(receiver, [&ran, payload] { ran = *payload; });
+    payload.reset(); // from here on only the waiting call holds it
+    QVERIFY(!carried.expired());
     delete receiver;
+    QVERIFY(carried.expired());
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QVERIFY(!ran);
 }
 
+void TestThreadHandover::tokenOrdersASemaphoreHandOver()
+{
+    QSemaphore asked;
+    QSemaphore answered;
+    int request = 0; // plain data written here, read there
+    int answer = 0; // plain data written there, read here
+    constexpr int rounds = 100;
+    std::unique_ptr<QThread> worker(QThread::create([&asked, &answered, &request, &answer] {
+        for (int round = 1; round <= rounds; ++round) {
+            asked.acquire();
+            ThreadHandover::acquire(&request);
+            answer = request * 2;
+            ThreadHandover::release(&answer);
+            answered.release();
+        }
+    }));
+    worker->start();
+    int matching = 0; // checked at the end: the worker must not be left waiting
+    for (int round = 1; round <= rounds; ++round) {
+        request = round;
+        ThreadHandover::release(&request);
+        asked.release();
+        answered.acquire();
+        ThreadHandover::acquire(&answer);
+        if (answer == round * 2)
+            ++matching;
+    }
+    QVERIFY(worker->wait(10000));
+    QCOMPARE(matching, rounds);
+}
+
 QTEST_GUILESS_MAIN(TestThreadHandover)
 #include "tst_threadhandover.moc"
